Delete and Clear Database remove stored files, but the project's folder size keeps its old value, so bytes that are gone still count, even when addresses are deleted during a run. Neither command says what happened on disk: a file that could not be removed goes unnoticed although its address is already marked deleted or cleared.

After both commands the folder size should match the files taken away. The status bar should say how many files went, how large they were, and how many could not be deleted. A silent clear should still correct the size but show no text.

Both commands take files off the disk, and both throw away what the disk says about it. In OnDeleteAddress the loop calls folderguard::DeleteFileInFolder as a bare statement and goes straight on to reset the record's times. In OnClearDatabase the call to DeleteFilePermanently or DeleteToRecycleBin stands just as bare, followed by the resetting of the counters in m_settings.

The first consequence concerns m_folderSize, which the document defines as the bytes of every file in the project folder. Neither deletion touches it. That matters most for Delete, because the loop also dequeues addresses when IsRunning() is true, so it is meant to work in the middle of a run. The store keeps a limit on the folder, and it probably compares m_folderSize with that limit. In that case, a user who deletes pages to make room gains nothing until the folder is measured again.

There is also a likely double count. AccountStore takes the old and the new size of a written file. If a deleted file is retrieved again in the same run, its old size is presumably zero, so its bytes are added a second time on top of the stale ones. Subtracting them at the moment of deletion settles both problems.

The second consequence is silence. If the file system refuses to remove a file, the record is flagged AF_DELETED all the same and nobody learns that the file is still there. The same holds for a project folder that cannot be moved to the recycle bin. I do not want to change which records get marked, since other code may rely on that. I only want the user to be told.

The simplest idea would be to call ComputeFolderSize() after each command, as it already measures the whole folder. For Delete that means walking a possibly very large copy in order to remove one page, and doing so during a run. It also yields only a sum, which is not enough for a message that names a number of files. For Delete I therefore measure each file just before it is removed, which costs a few lstat calls per record.

To decide whether a file really went, I look at the path again after the call and do not rely on a return value. The question is what is on the disk now, and a second lstat answers exactly that. If the path held a regular file before and still holds one, it goes into the kept tally; if not, it goes into the removed tally. A record whose file was already missing is counted in neither, and DeleteFileInFolder is still called for it just as before.

Clear Database removes the folder as one piece, so there I walk it once before and once after. The difference is what went, and the second walk is what stayed. That also covers a partial failure, where some subfolders are gone and others remain. The walk uses std::filesystem with an error_code, so a folder that no longer exists simply gives an empty tally and throws nothing. Symbolic links are not followed, which keeps files elsewhere out of the sum.

The new value of m_folderSize differs in form between the two commands. After a clear it is the bytes of the second walk, because that is a fresh measurement. After Delete it is the old value minus the removed bytes. Since the counter is unsigned, I subtract at most its present value. A project whose folder was not yet measured may hold 0 there, and a plain subtraction would wrap round to an enormous size.

Take a folder size of 10000 and a selection of two records with files of 3000 and 1500 bytes. At present both files go, m_folderSize stays 10000 and the status bar is not told. With the new code m_folderSize becomes 5500 and the text is "Deleted 2 files (4.4 KB)". If the second file cannot be removed, the size becomes 7000 and the text is "Deleted 1 file (2.9 KB); 1 file could not be deleted".

For a clear, take a folder with 40 files of 2097152 bytes in total. Today the folder goes and m_folderSize is left alone. Afterwards it is 0 and the text reads "Deleted 40 files (2.0 MB)". If the folder cannot be moved at all, both walks agree, m_folderSize is 2097152 and the text is "40 files could not be deleted".

I put the report into SetStatusText and not into a message box. Both commands may ask the user beforehand, and a further box after every deletion would be a nuisance. When there was no file to remove, no text is set, so the status bar keeps whatever it showed. The silent clear belongs to automation, so it corrects the folder size but reports nothing.

The wording needs some thought, because the other texts of these commands come through QuarnString from numbered strings. New numbers would have to be declared elsewhere, so I keep the few English words together in the function that builds the message. They can move into the string table later without touching the two commands. The clear sets its text as the last step, after the starting addresses are back, so that a message from adding them does not cover it.

Nothing else about the commands should shift. The deletion calls keep their arguments, the choice between permanent deletion and recycle bin stays tied to silent, and the record fields are reset in the same order. When OwnProjectFolder returns an empty string, nothing is removed from disk, so the clear neither measures nor changes m_folderSize and shows no text.

A test should set m_folderSize, delete a record with a real file, and check both the reduced value and the text given to the host. It should repeat this with m_folderSize at 0 to pin the lower bound, and with a record whose file is missing to pin that no text appears. For the clear, I would check that the size is 0 once the folder has gone, and that the silent variant leaves the status text alone. A file in a directory without write permission covers the failure count, as long as the test does not run as root.

@@ -1,9 +1,15 @@
 // CQuarnDoc: the commands that take things away: Delete (the selected addresses and their stored
 // files), Clear Database (everything but the starting addresses, and the project folder), and
-// the two that redraw the copy: Show Only New Files and Relink all files.
+// the two that redraw the copy: Show Only New Files and Relink all files. The first two keep the
+// folder size in step with the files they take away and, but for a silent clear, show in the
+// status bar what went and what could not be deleted.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/fileutil.h"
@@ -15,6 +21,28 @@
 
 namespace
 {
+
+// Files and their bytes: those a command took out of the project folder, or those it left there.
+struct FileTally {
+    ULONGLONG files = 0;
+    ULONGLONG bytes = 0;
+
+    void Add(ULONGLONG size)
+    {
+        ++files;
+        bytes += size;
+    }
+};
+
+// The size of the regular file at path; false when there is none (a link is not followed).
+bool MeasureFile(const char* path, ULONGLONG& size)
+{
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    size = static_cast<ULONGLONG>(st.st_size);
+    return true;
+}
 
 // The project folder as a path without its final '/', when it is the project's own folder: it
 // lies beside the project file, is not the project file itself (a project file without
@@ -36,6 +64,53 @@
     return full;
 }
 
+// Every regular file below the folder; nothing when the folder does not exist.
+FileTally MeasureFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    FileTally tally;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        ULONGLONG size = 0;
+        if (MeasureFile(it->path().c_str(), size))
+            tally.Add(size);
+    }
+    return tally;
+}
+
+std::string CountText(ULONGLONG count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string SizeText(ULONGLONG bytes)
+{
+    if (bytes < 1024)
+        return CountText(bytes, "byte");
+    const char* const units[] = {"KB", "MB", "GB"};
+    int unit = 0;
+    double value = static_cast<double>(bytes) / 1024;
+    for (; value >= 1024 && unit < 2; ++unit)
+        value /= 1024;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// Tells in the status bar what went and what stayed; nothing when there was no file at all.
+void ReportRemoval(CDocHost* host, const FileTally& removed, const FileTally& kept)
+{
+    if (!host || (removed.files == 0 && kept.files == 0))
+        return;
+    std::string text;
+    if (removed.files != 0)
+        text = "Deleted " + CountText(removed.files, "file") + " (" + SizeText(removed.bytes) + ")";
+    if (kept.files != 0)
+        text += (text.empty() ? "" : "; ") + CountText(kept.files, "file") + " could not be deleted";
+    host->SetStatusText(text.c_str());
+}
+
 } // namespace
 
 void CQuarnDoc::OnDeleteAddress()
@@ -49,6 +124,8 @@
     SetModifiedFlag();
     const CString folder = GetProjectFolder();
     const std::vector<DWORD> selection(m_selection.GetData(), m_selection.GetData() + m_selection.GetCount());
+    FileTally removed;
+    FileTally kept;
     for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
         const int index = static_cast<int>(*it);
         CAddrRec* rec = m_db.GetRecord(index);
@@ -60,8 +137,14 @@
         // it a name.
         if (rec->GetLocalFile() != 0) {
             CBuf path = rec->GetLocalPath();
-            if (!path.IsEmpty())
+            if (!path.IsEmpty()) {
+                ULONGLONG size = 0;
+                const bool hadFile = MeasureFile(path.GetText(), size);
                 folderguard::DeleteFileInFolder(folder, path.GetText(), true);
+                ULONGLONG left = 0;
+                if (hadFile)
+                    (MeasureFile(path.GetText(), left) ? kept : removed).Add(size);
+            }
         }
         rec->SetRetrievalTime(0);
         rec->SetReserved(0);
@@ -79,6 +162,9 @@
         if (IsRunning() && !DequeueAddress(static_cast<DWORD>(index), true))
             DequeueAddress(static_cast<DWORD>(index), false);
     }
+    // The folder size may not have been measured yet; it never goes below 0.
+    m_folderSize -= std::min(m_folderSize, removed.bytes);
+    ReportRemoval(m_host, removed, kept);
 }
 
 void CQuarnDoc::OnShowOnlyNewFiles()
@@ -129,17 +215,26 @@
     }
 
     const std::string folder = OwnProjectFolder(GetPathName(), GetProjectFolder());
+    FileTally removed;
+    FileTally kept;
     if (!folder.empty()) {
+        const FileTally before = MeasureFolder(folder);
         if (silent)
             DeleteFilePermanently(folder.c_str());
         else
             DeleteToRecycleBin(folder.c_str());
+        kept = MeasureFolder(folder);
+        removed.files = before.files - std::min(before.files, kept.files);
+        removed.bytes = before.bytes - std::min(before.bytes, kept.bytes);
+        m_folderSize = kept.bytes;
     }
     m_settings.SetNumber(PS_PAGES_READ, 0);
     m_settings.SetNumber(PS_FILES_RETRIEVED, 0);
     m_settings.SetNumber(PS_BYTES_RECEIVED, 0);
     m_settings.SetNumber(PS_SHORT_NAME_COUNTER, 0);
     m_cookieJar.Free();
+    if (!silent)
+        ReportRemoval(m_host, removed, kept);
 }
 
 void CQuarnDoc::OnRelinkAllFiles()
